The dragged-boundary test only uses the edges of a stacked column, so a limit that ignored the actual pane edges could pass unnoticed. Cover dragging between side-by-side panes too, including where the boundary stops at either end, and let a failure say which edges it used.

DraggedBoundaryLeavesEachPaneAtLeast200Pixels passes the literals 25 and 542 to DragBoundary for every pointer position, so the pointer is the only argument that varies. If the function used fixed limits of 225 and 342 instead of deriving them from nearStart and farEnd, the test would still pass. The header says that the same function serves both tilings: nearStart is the browser's left or top edge, and farEnd is the property pane's right or bottom edge. The horizontal use therefore deserves cases with its own edges.

I give Case the members nearStart and farEnd, with the stacked values 25 and 542 as default member initializers. The existing rows then keep their meaning unchanged, and only the side-by-side rows name their edges, 5 and 808. A second test with its own table would repeat the struct, the loop and both comparisons just to change two arguments. Writing the edges into every row would add noise to the stacked rows.

The new rows follow the same arithmetic. The near end may not go below 5 + 200 = 205, and the far start may not go above 808 - 200 = 608. With a start of 25, a pointer at 207 would give 225 and 230; with a start of 5 it must give 205 and 210. A pointer at 605 would stop at 337 and 342 between the stacked edges, but between 5 and 808 it must give 603 and 608. The pointers at 208 and 604 are the last free positions, and -40 and 1590 lie well past the limits.

I leave out a span too short for both panes to keep 200 pixels, because the header does not say which pane would give way. Some pointer values now occur with both pairs of edges, 300 for example, so a trace of c.at alone would be ambiguous. The trace therefore has to include both edges, and the comments on the limits have to cover both sets.

@@ -167,8 +167,10 @@
     struct Case {
         int32_t at;
         SplitBoundary expected;
-    };
-    // The browser starts at 25 and the property pane ends at 542.
+        // The stacked panes' edges: the browser starts at 25 and the property pane ends at 542.
+        int32_t nearStart = 25;
+        int32_t farEnd = 542;
+    };
     const Case cases[] = {
         {300, {298, 303}},  // free: the boundary follows the pointer
         {228, {226, 231}},  // the last free position near the browser's start
@@ -177,14 +179,23 @@
         {338, {336, 341}},  // the last free position near the property pane's end
         {339, {337, 342}},  // then the property pane keeps 200 pixels before its edge
         {900, {337, 342}},
+        // Side by side the drag runs across: the browser starts at 5, the property pane ends at 808.
+        {300, {298, 303}, 5, 808},
+        {208, {206, 211}, 5, 808},
+        {207, {205, 210}, 5, 808},
+        {-40, {205, 210}, 5, 808},
+        {604, {602, 607}, 5, 808},
+        {605, {603, 608}, 5, 808},
+        {1590, {603, 608}, 5, 808},
     };
     // A free boundary ends the near pane 2 pixels before the pointer and starts the far one 3
-    // after it: 300 gives 298 and 303. The limits are 25 + 200 = 225 for the near end and 542 -
-    // 200 = 342 for the far start. Pointers at 227 and 339 land exactly on them, and anything
-    // beyond stays there.
+    // after it: 300 gives 298 and 303. The stacked limits are 25 + 200 = 225 for the near end and
+    // 542 - 200 = 342 for the far start; side by side they are 5 + 200 = 205 and 808 - 200 = 608.
+    // Pointers at 227 and 339, or at 207 and 605, land exactly on them, and anything beyond stays
+    // there.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        const SplitBoundary split = DragBoundary(25, 542, c.at);
+        SCOPED_TRACE(testing::Message() << c.at << " between " << c.nearStart << " and " << c.farEnd);
+        const SplitBoundary split = DragBoundary(c.nearStart, c.farEnd, c.at);
         EXPECT_EQ(split.nearEnd, c.expected.nearEnd);
         EXPECT_EQ(split.farStart, c.expected.farStart);
     }
